These tests check carefully what a bad save leaves behind, but much less what a good one delivers. After a killed save, nothing checks that the restarted program can still save a capture. A disk without exclusive rename or hard links has no case where the save completes. Under umask 000 a capture's exact mode and picture go unchecked, and stricter umasks are not tried. The captures in another user's folder are removed unread. Please cover these cases, and judge each start in the save-fault tests by its own log, so that a broken or wrongly protected capture fails a test.

The save-fault tests are strong on absence. The case of the killed copy ends once the log reports the sweep and `saveFolderEntries()` is empty. That proves the leftovers are gone, but a program that sweeps the folder and then cannot save into it would pass as well. For the user, the next capture is what matters, so I want the test to take one after the sweep and look at it.

The same fault also has a simpler case: a disk that refuses exclusive renames and hard links while nobody kills the program. The copy then has to finish, which is the everyday situation on such a disk. I add a test that sets only `TAVRINOX_FAULT_NO_EXCLUSIVE` and takes two captures. Two are better than one, because taking a name exclusively is meant to keep one capture from replacing another, and a single capture cannot show that.

Before I can trust a capture after a restart, the fixture needs a correction. `startWithFaults` sets the faults and calls `startInTray()`, which waits until the debug log contains "Hotkey registered". The log file stays in the program's state folder between starts. After a kill, the line of the dead process probably satisfies that wait at once, before the new process has registered anything.

Today this does little harm, since the restarted program is only asked to sweep. With a key press to follow, a stale line could let the test press too early, and a stale report could be counted as a new capture. The quitting test already removes the log before each of its cases for this reason. I move that removal into `startWithFaults`, so every start through the fixture reads its own log, and the separate line in the loop goes away.

For the picture itself, the quitting test has the right measure: the kept file must decode to an image with the size of the primary screen. I turn that into `isWholeCapture`, which returns an `AssertionResult` with the path, the file's byte count and both sizes. The quitting test then makes the same comparison as before with a more useful failure message, and the other tests share the rule.

Take an empty file as an example, on a screen of 1280 by 800. `QImage` cannot decode it and reports 0 by 0, so `isWholeCapture` fails and names 0 bytes, 0x0 and 1280x800. If such a file were saved after the sweep, the present test would not notice, because it ends before any further capture. If it landed in the other user's folder, the present loop would only delete it.

The fixture method `expectOnlyWholeCaptures` joins three conditions: the log reports the expected number of finalized captures, the folder holds that many captures with nothing beside them, and each one is whole. The folder listing includes hidden files, so a forgotten staging file fails the check too. I wait up to five seconds for the folder to settle instead of reading it once, because I do not want to depend on whether the report is logged before or after the last cleanup.

The mode test has a one-sided check. It counts one capture and expects the list `open` to be empty, and that list gathers files whose mode is too wide. A capture that is too narrow probably never reaches it. Suppose the program saved a capture as 0600 under umask 000: the count is 1, the list stays empty, and the test passes, although the user asked for files that others may read.

The new lines read the capture's mode exactly. With the same 0600 file, `modeOf` gives "600" where "644" is expected, and the test fails. A capture saved as 0644 passes. The count and the empty list stay in place, so the upper bound on all the other files is as strict as before.

One umask is not enough to show that a capture follows it, since a fixed 0644 would also satisfy umask 000. I therefore add three sessions: 022 gives 0644, 027 gives 0640 and 077 gives 0600. Each value is 0644 with the umask's bits taken out. The last two matter most, because there a fixed mode and a mode that follows the umask differ.

I considered running the whole mode test once per umask. It also opens the main window and a folder chooser, which adds nothing to this question and would make every case slow. I also keep the new test to the captures' modes, because `startInTray()` has the test process write an autostart entry with its own umask, and a walk over all files would then judge a folder the program did not make. Each case gets its own `TavrinoxProcess` and save folder, so no capture or log carries over.

In the test of another user's folder, the captures are listed only to be deleted. I note which captures the folder holds before the key presses, and afterwards expect exactly two new ones, both whole. The earlier list is needed because the folder may be the system's temporary folder, where files from other runs can lie. The rule for deletion is unchanged: only names found in the program's log are removed.

The key presses need some care. That test sends two presses half a second apart because the hot keys' repeat rule of 0.25 s would otherwise drop one. The new copy test needs the same spacing, so `pressCaptureHotkey` takes a count and keeps the rule in one place. It moves the pointer to the same position, 10 and 10, before pressing.

All of this relies on behaviour that the tests already state: the exclusive copy, the sweep at the next start, and captures that follow the umask up to 0644. What still has to be checked is a run on a real X server, mainly for the extra time of the three added sessions. The program itself needs no change, and no existing expectation becomes weaker.

@@ -29,6 +29,60 @@
 
 using namespace std::chrono_literals;
 
+// Presses the full display's hot key `times` times, half a second apart, as the hot keys' repeat
+// rule (0.25 s) needs to take each press.
+bool pressCaptureHotkey(int times = 1)
+{
+    QStringList keys{QStringLiteral("key"), QStringLiteral("ctrl+super+c")};
+    for (int press = 1; press < times; ++press) {
+        keys << QStringLiteral("sleep") << QStringLiteral("0.5") << QStringLiteral("key")
+             << QStringLiteral("ctrl+super+c");
+    }
+    return movePointer(QPoint(10, 10)) && xdotool(keys);
+}
+
+// Whether the program's log comes to report `count` finished captures.
+::testing::AssertionResult awaitFinalizedCaptures(const TavrinoxProcess& program, int count)
+{
+    const auto finalized = [&] {
+        return program.debugLog().count(QStringLiteral("Captured image finalized")) == count;
+    };
+    if (waitUntil(finalized, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log does not report " << count
+                                         << " finished captures: " << program.debugLog().toStdString();
+}
+
+// The names of the captures in `folder`.
+QStringList capturesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Tavrinox_*.png")}, QDir::Files, QDir::Name);
+}
+
+// Whether the file is a capture of the full display with its picture: it decodes, at the screen's size.
+::testing::AssertionResult isWholeCapture(const QString& path)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize image = QImage(path).size();
+    if (image == screen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << QFileInfo(path).size() << " bytes) reads as "
+                                         << image.width() << 'x' << image.height() << ", the screen is "
+                                         << screen.width() << 'x' << screen.height();
+}
+
+// The permission bits of a file, in octal.
+std::string modeOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return "no such file";
+    }
+    return QString::number(info.st_mode & 07777, 8).toStdString();
+}
+
 class TavrinoxSaveFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,21 +95,35 @@
 
     void startWithFaults(const QMap<QString, QString>& faults)
     {
+        // Each start is judged by its own log: an earlier one's hot keys and captures do not count.
+        QFile::remove(program.debugLogPath());
         program.setFileFaults(faults);
         ASSERT_TRUE(program.startInTray());
     }
 
-    void captureTheFullDisplay()
-    {
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+c")}));
-    }
+    void captureTheFullDisplay(int times = 1) { ASSERT_TRUE(pressCaptureHotkey(times)); }
 
     // Everything in the save folder, hidden files too.
     QStringList saveFolderEntries() const
     {
         return QDir(saveFolder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // This start's `count` captures are finished, each with its whole picture, and the save folder
+    // holds nothing beside them.
+    void expectOnlyWholeCaptures(int count)
+    {
+        ASSERT_TRUE(awaitFinalizedCaptures(program, count));
+        const auto onlyCaptures = [&] {
+            const QStringList entries = saveFolderEntries();
+            return entries.size() == count && entries == capturesIn(saveFolder.path());
+        };
+        EXPECT_TRUE(waitUntil(onlyCaptures, 5s, "the captures alone in the save folder"))
+            << saveFolderEntries().join(' ').toStdString();
+        for (const QString& name : capturesIn(saveFolder.path())) {
+            EXPECT_TRUE(isWholeCapture(saveFolder.filePath(name)));
+        }
     }
 
     QString marker(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
@@ -86,6 +154,19 @@
         << program.debugLog().toStdString();
     EXPECT_TRUE(waitUntil([&] { return saveFolderEntries().isEmpty(); }, 5s, "an empty save folder"))
         << saveFolderEntries().join(' ').toStdString();
+
+    // The folder takes captures again.
+    captureTheFullDisplay();
+    expectOnlyWholeCaptures(1);
+}
+
+// The same folder with nobody killing the program: the exclusive copy ends with the whole capture
+// under its name, the second capture beside the first, and no placeholder or hidden file left.
+TEST_F(TavrinoxSaveFaultsTest, AFolderWithoutExclusiveRenameGetsEachCaptureWhole)
+{
+    startWithFaults({{QStringLiteral("TAVRINOX_FAULT_NO_EXCLUSIVE"), QStringLiteral("1")}});
+    captureTheFullDisplay(2);
+    expectOnlyWholeCaptures(2);
 }
 
 // Quitting (SIGTERM, as at logout) while the disk holds a save: the program waits its bound, keeps
@@ -104,7 +185,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         QFile::remove(marker(c.fault));
-        QFile::remove(program.debugLogPath());  // each case reads its own start's log
         startWithFaults({{QString::fromLatin1(c.fault), marker(c.fault)}});
         captureTheFullDisplay();
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(marker(c.fault)); }, 20s, "the save held by the disk"))
@@ -123,7 +203,7 @@
             const QString kept = saveFolder.filePath(left.constFirst());
             // The log shows the folder redacted, the name as it is.
             EXPECT_TRUE(log.contains(u'/' + left.constFirst() + u'\n')) << log.toStdString();
-            EXPECT_EQ(QImage(kept).size(), QGuiApplication::primaryScreen()->geometry().size());
+            EXPECT_TRUE(isWholeCapture(kept));
             ASSERT_TRUE(QFile::remove(kept));
         } else {
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
@@ -157,11 +237,8 @@
     program.start({QStringLiteral("--open-main-window")});
     ASSERT_TRUE(program.awaitHotkeys());
 
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+c")}));
-    ASSERT_TRUE(waitUntil([&] { return program.debugLog().contains(QStringLiteral("Captured image finalized")); },
-                          10s, "the capture"))
-        << program.debugLog().toStdString();
+    ASSERT_TRUE(pressCaptureHotkey());
+    ASSERT_TRUE(awaitFinalizedCaptures(program, 1));
 
     // The Export page's folder chooser, opened and cancelled.
     const AccessibilityTree accessibility;
@@ -200,6 +277,44 @@
     EXPECT_EQ(captures, 1);
     EXPECT_TRUE(QFileInfo::exists(history));
     EXPECT_TRUE(open.isEmpty()) << open.join(u'\n').toStdString();
+    // The capture is as open as this umask allows, not merely no wider.
+    for (const QString& name : capturesIn(saveFolder)) {
+        const QString path = QDir(saveFolder).filePath(name);
+        EXPECT_EQ(modeOf(path), "644") << name.toStdString();
+        EXPECT_TRUE(isWholeCapture(path));
+    }
+}
+
+// A capture follows the umask of the session the program starts in: 0644 without the bits that
+// the umask takes away.
+TEST(TavrinoxFileModes, ACaptureFollowsTheUmaskOfItsSession)
+{
+    struct Case {
+        mode_t mask;
+        const char* mode;
+    } cases[] = {
+        {0022, "644"},
+        {0027, "640"},
+        {0077, "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + QString::number(c.mask, 8).toStdString());
+        QTemporaryDir saveFolder;
+        ASSERT_TRUE(saveFolder.isValid());
+        TavrinoxProcess program;
+        program.writeCaptureSettings(saveFolder.path(), {{SettingsKeys::copyToClipboard, false}});
+        program.setUmask(c.mask);
+        ASSERT_TRUE(program.startInTray());
+        ASSERT_TRUE(pressCaptureHotkey());
+        ASSERT_TRUE(awaitFinalizedCaptures(program, 1));
+        program.stop();
+
+        const QStringList names = capturesIn(saveFolder.path());
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        const QString path = saveFolder.filePath(names.constFirst());
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_TRUE(isWholeCapture(path));
+    }
 }
 
 // Captures saved through a link into another user's folder: the first notification of the run
@@ -216,15 +331,13 @@
 
     const QString warning = QStringLiteral("This folder belongs to another user (%1)").arg(foreign.owner());
     QStringList saved;
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
-    // Two presses half a second apart, as the hot keys' repeat rule (0.25 s) needs to take both.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+c"), QStringLiteral("sleep"),
-                         QStringLiteral("0.5"), QStringLiteral("key"), QStringLiteral("ctrl+super+c")}));
+    // The folder may be the system's temporary one, with captures of other runs in it.
+    const QStringList earlier = capturesIn(foreign.link());
+    ASSERT_TRUE(pressCaptureHotkey(2));
     ASSERT_TRUE(waitUntil([&] { return monitor.seen().count(QStringLiteral("member=Notify")) == 2; }, 10s,
                           "both saved notifications"))
         << program.debugLog().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return program.debugLog().count(QStringLiteral("Captured image finalized")) == 2; }, 10s,
-                          "both captures' reports"));
+    ASSERT_TRUE(awaitFinalizedCaptures(program, 2));
     monitor.stop();
     const QString seen = monitor.seen();
     const qsizetype second = seen.lastIndexOf(QStringLiteral("member=Notify"));
@@ -237,8 +350,17 @@
         }
     }
     program.stop();
+    // Both captures reached the other user's folder, each with its whole picture.
+    int added = 0;
+    for (const QString& name : capturesIn(foreign.link())) {
+        if (!earlier.contains(name)) {
+            ++added;
+            EXPECT_TRUE(isWholeCapture(QDir(foreign.link()).filePath(name)));
+        }
+    }
+    EXPECT_EQ(added, 2);
     // The captures are this test's own to remove from the other user's folder.
-    for (const QString& name : QDir(foreign.link()).entryList({QStringLiteral("Tavrinox_*.png")}, QDir::Files)) {
+    for (const QString& name : capturesIn(foreign.link())) {
         for (const QString& path : saved) {
             if (path.endsWith(u'/' + name)) {
                 QFile::remove(QDir(foreign.link()).filePath(name));
